The stored width and byte order of each integer type are decided twice in NLPacket: once where insert converts the value, and again where remove converts it back. Nothing ties the two sides together, so a slip on one side still compiles and values come back wrong, which matters because other machines probably read these bytes. The stored form of each numeric type should be stated once, with writing and reading both following it. A wrong byte order or width for an integer type should stop the build. Stored bytes, returned values and exception labels must stay as they are.

The numeric overloads of insert and remove together define a wire format, but no single place states it. On the writing side, insert(short) casts and forwards to insert(unsigned short), which calls append(htons(value)). insert(int), insert(long) and insert(unsigned long) all cast to unsigned int and end in append(htonl(value)). To learn how many bytes a long takes, I have to follow that forwarding and then know the return type of htonl.

The reading side states the same facts again in a different form. remove(short) spells out take<std::uint16_t>, ntohs and a cast to short. remove(long) spells out take<std::uint32_t>, ntohl and a cast to std::int32_t. Each of the six integer overloads therefore carries its own copy of the width, the byte order and the signedness, and each copy has to agree with an insert overload elsewhere.

The two sides agree today, so this is not a wrong result waiting to be corrected. The weakness is that the compiler cannot notice when they stop agreeing. append and take accept whatever type they are given, and they use sizeof on that type for the number of bytes. If someone writes a different type in one take call, the code still builds, and every later field in the packet is read from the wrong offset.

The cast in remove(long) shows how small such a slip can be. Inserting -5 as a long stores FF FF FF FB. Reading it back gives the unsigned value 4294967291, and only the cast to std::int32_t turns that into -5 before it is widened. Without the cast, a platform with a 64-bit long would return 4294967291, while a platform with a 32-bit long would still return -5. A developer on the second platform would see nothing wrong.

I want one table that maps each C++ type to its stored form, and I want append and take to consult it. Both are templates over Value already, so their declarations can stay as they are. What changes is the meaning of Value inside them: it becomes the caller's type, such as long, and Wire<Value> supplies the stored type together with encode and decode. All the integer overloads then reduce to append(value) and take of their own type.

Two stored forms are enough. AsInMemory covers char, unsigned char, float and double, whose stored type is the type itself. NetworkInteger covers the six integer types and takes the width as a parameter: 2 for the short types and 4 for the int and long types. The primary Wire template has no definition, so a future overload for a type that has no entry fails to compile instead of silently receiving a default layout.

A smaller step would be to keep htons and htonl and wrap them in the table. I prefer to build the bytes with shifts into a std::array of unsigned char, because I can then make encode and decode constexpr, which I cannot count on for the socket functions. That is what allows the format to be checked with static_assert. It also makes the code independent of the host's byte order, and the arpa/inet.h include is no longer needed for the conversions.

The checks cover all six integer types. They fix the stored sizes at 2 or 4 bytes, and they fix one byte at a known position for each type, which catches reversed order. For instance, the first stored byte of the unsigned int 0x01020304 must be 0x01. Three round trips cover decoding, including the negative long and an unsigned long with its top bit set. float and double get no such check, because their bytes are defined as whatever the machine holds.

Signedness needs care in decode. The stored bytes are gathered into a std::uint32_t and then cast to a type that has the stored width and the signedness of Value, before the return widens it. For the long -5, bits is 0xFFFFFFFB, the cast to std::int32_t gives -5, and -5 is returned. For an unsigned long with the same four bytes, the intermediate type is std::uint32_t and the result is 4294967291. Both match what the present ntohl expressions return.

Values that do not fit must also behave as before. On a platform with a 64-bit long, inserting 0x100000005 currently casts to unsigned int and stores 00 00 00 05, so remove(long) returns 5. In the new encode, the cast to std::uint32_t drops the same upper bits and the same four bytes result. Rejecting such values might be worth discussing, but it would be a change that callers notice, so it does not belong here.

Short values take the same path with a width of 2. Inserting the unsigned short 0x0102 stores 01 02, both through htons today and through the loop in encode. A short of -2 becomes 0xFFFFFFFE as a std::uint32_t, and only the two low bytes, FF FE, are stored. Decoding gives 0xFFFE, and the cast to std::int16_t makes it -2 again.

The failure behaviour of take has to survive as well. It calls verify with the size of the stored type, and that size is still 2 or 4 for the integers and sizeof the type for the others. The call still comes before the memcpy and before readPosition_ moves, so a failed read leaves the cursor where it was. Every remove overload passes the same label as today, so the exception still names the same operation.

One assumption behind the memcpy is that std::array of unsigned char has exactly Width bytes. The standard does not promise the absence of padding in so many words, so I assert it next to the type. I also assert that the width is 2 or 4 and that it is not larger than the value type, because the intermediate type is chosen on that basis. Any platform that breaks one of these assumptions gets a compile error with a message.

A runtime test should compare the raw bytes in data() after inserting each integer type, then read the values back and check readPosition(). Good inputs are -5 as a long, 4294967291 as an unsigned long, -2 as a short, and a long beyond 32 bits where the platform has one. It should also try to read an int with only two bytes left and confirm that NLException is thrown with the position unchanged. These tests should pass before and after the rewrite, since nothing that a caller can observe is meant to move.

@@ -2,21 +2,105 @@
  * Keeps a growable byte buffer written at its end (size_) and read from a separate cursor
  * (readPosition_). Integers go in network byte order, long and unsigned long as 4 bytes; char,
  * float and double are copied as they lie in memory, and strings with their terminator. Every read
- * is checked against what is left and throws past the end.
+ * is checked against what is left and throws past the end. The stored form of each numeric type is
+ * stated once, in Wire, and both insert and remove follow it.
  */
 #include "net/NLPacket.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "net/NLException.h"
 
 namespace corvane {
+
+namespace {
+
+// A value stored as it lies in memory.
+template <typename Value>
+struct AsInMemory {
+  using Stored = Value;
+
+  static constexpr Stored encode(Value value) { return value; }
+  static constexpr Value decode(Stored stored) { return stored; }
+};
+
+// An integer stored as Width bytes in network byte order, the most significant byte first.
+template <typename Value, std::size_t Width>
+struct NetworkInteger {
+  using Stored = std::array<unsigned char, Width>;
+  // An integer of the stored width with the signedness of Value.
+  using Bits = std::conditional_t<Width == 2, std::uint16_t, std::uint32_t>;
+  using Narrow = std::conditional_t<std::is_signed_v<Value>, std::make_signed_t<Bits>, Bits>;
+
+  static_assert(Width == 2 || Width == 4, "Integers are stored in 2 or 4 bytes");
+  static_assert(Width <= sizeof(Value), "The stored form is wider than the type");
+  static_assert(sizeof(Stored) == Width, "The stored form has padding");
+
+  static constexpr Stored encode(Value value) {
+    // Bits that do not fit into Width bytes are dropped.
+    auto bits = static_cast<std::uint32_t>(value);
+    Stored stored{};
+    for (std::size_t at = Width; at > 0; --at) {
+      stored[at - 1] = static_cast<unsigned char>(bits & 0xFFU);
+      bits >>= 8;
+    }
+    return stored;
+  }
+
+  static constexpr Value decode(const Stored& stored) {
+    std::uint32_t bits = 0;
+    for (const unsigned char byte : stored) bits = (bits << 8) | byte;
+    // Going through Narrow extends the sign where Value is wider than the stored form.
+    return static_cast<Narrow>(bits);
+  }
+};
+
+// The stored form of each numeric type. A type without an entry does not compile.
+template <typename Value>
+struct Wire;
+template <>
+struct Wire<char> : AsInMemory<char> {};
+template <>
+struct Wire<unsigned char> : AsInMemory<unsigned char> {};
+template <>
+struct Wire<short> : NetworkInteger<short, 2> {};
+template <>
+struct Wire<unsigned short> : NetworkInteger<unsigned short, 2> {};
+template <>
+struct Wire<int> : NetworkInteger<int, 4> {};
+template <>
+struct Wire<unsigned int> : NetworkInteger<unsigned int, 4> {};
+template <>
+struct Wire<long> : NetworkInteger<long, 4> {};
+template <>
+struct Wire<unsigned long> : NetworkInteger<unsigned long, 4> {};
+template <>
+struct Wire<float> : AsInMemory<float> {};
+template <>
+struct Wire<double> : AsInMemory<double> {};
+
+// Widths, byte order and sign of the integers, checked by the compiler.
+static_assert(sizeof(Wire<short>::Stored) == 2 && sizeof(Wire<unsigned short>::Stored) == 2);
+static_assert(sizeof(Wire<int>::Stored) == 4 && sizeof(Wire<unsigned int>::Stored) == 4);
+static_assert(sizeof(Wire<long>::Stored) == 4 && sizeof(Wire<unsigned long>::Stored) == 4);
+static_assert(Wire<short>::encode(-2)[1] == 0xFE);
+static_assert(Wire<unsigned short>::encode(0x0102)[0] == 0x01);
+static_assert(Wire<int>::encode(-2)[3] == 0xFE);
+static_assert(Wire<unsigned int>::encode(0x01020304U)[0] == 0x01);
+static_assert(Wire<long>::encode(-5)[3] == 0xFB);
+static_assert(Wire<unsigned long>::encode(0x01020304UL)[0] == 0x01);
+static_assert(Wire<short>::decode(Wire<short>::encode(-2)) == -2);
+static_assert(Wire<long>::decode(Wire<long>::encode(-5)) == -5);
+static_assert(Wire<unsigned long>::decode(Wire<unsigned long>::encode(0xFFFFFFFBUL)) ==
+              0xFFFFFFFBUL);
+
+}  // namespace
 
 NLPacket::NLPacket(unsigned long initialSize) {
   // A size of 0 allocates nothing until the first insert.
@@ -25,17 +109,18 @@
 
 template <typename Value>
 void NLPacket::append(Value value) {
-  insert(static_cast<const void*>(&value), sizeof value);
+  const auto stored = Wire<Value>::encode(value);
+  insert(static_cast<const void*>(&stored), sizeof stored);
 }
 
 template <typename Value>
 Value NLPacket::take(const char* label) {
-  Value value{};
-  verify(sizeof value, label);
-  // memcpy reads the value at any offset, aligned or not.
-  std::memcpy(&value, data_.get() + readPosition_, sizeof value);
-  readPosition_ += sizeof value;
-  return value;
+  typename Wire<Value>::Stored stored{};
+  verify(sizeof stored, label);
+  // memcpy reads the stored form at any offset, aligned or not.
+  std::memcpy(&stored, data_.get() + readPosition_, sizeof stored);
+  readPosition_ += sizeof stored;
+  return Wire<Value>::decode(stored);
 }
 
 void NLPacket::verify(unsigned long count, const char* label) const {
@@ -49,23 +134,23 @@
   append(value);
 }
 void NLPacket::insert(short value) {
-  insert(static_cast<unsigned short>(value));
+  append(value);
 }
 void NLPacket::insert(unsigned short value) {
-  append(htons(value));
+  append(value);
 }
 void NLPacket::insert(int value) {
-  insert(static_cast<unsigned int>(value));
+  append(value);
 }
 void NLPacket::insert(unsigned int value) {
-  append(htonl(value));
+  append(value);
 }
 void NLPacket::insert(long value) {
   // Only the low 32 bits are kept.
-  insert(static_cast<unsigned int>(value));
+  append(value);
 }
 void NLPacket::insert(unsigned long value) {
-  insert(static_cast<unsigned int>(value));
+  append(value);
 }
 void NLPacket::insert(float value) {
   append(value);
@@ -96,28 +181,28 @@
 }
 
 void NLPacket::remove(short& out) {
-  out = static_cast<short>(ntohs(take<std::uint16_t>("NLPacket::remove(short)")));
+  out = take<short>("NLPacket::remove(short)");
 }
 
 void NLPacket::remove(unsigned short& out) {
-  out = ntohs(take<std::uint16_t>("NLPacket::remove(ushort)"));
+  out = take<unsigned short>("NLPacket::remove(ushort)");
 }
 
 void NLPacket::remove(int& out) {
-  out = static_cast<int>(ntohl(take<std::uint32_t>("NLPacket::remove(int)")));
+  out = take<int>("NLPacket::remove(int)");
 }
 
 void NLPacket::remove(unsigned int& out) {
-  out = ntohl(take<std::uint32_t>("NLPacket::remove(uint)"));
+  out = take<unsigned int>("NLPacket::remove(uint)");
 }
 
 void NLPacket::remove(long& out) {
   // Sign-extended from 32 bits: -5 goes in as FFFFFFFB and comes back as -5.
-  out = static_cast<std::int32_t>(ntohl(take<std::uint32_t>("NLPacket::remove(long)")));
+  out = take<long>("NLPacket::remove(long)");
 }
 
 void NLPacket::remove(unsigned long& out) {
-  out = ntohl(take<std::uint32_t>("NLPacket::remove(ulong)"));
+  out = take<unsigned long>("NLPacket::remove(ulong)");
 }
 
 void NLPacket::remove(float& out) {
